The guarded entry point tests accept results they should reject, and what they install can outlive them. The session grid case counts two displays without looking at their texts. The tab bar case ends on a view that was never left, so it passes even if the tabs stop switching. The throwing handlers refer to test locals, yet can stay installed after the test body returns. Make these checks prove what they claim, cover a key press in the grid, stop a test whose double click finds no entry, and leave no throwing handler behind.

The file claims that an exception thrown by a handler is displayed and that the program then goes on. Several checks are weaker than that claim, and some of the hooks that do the throwing are handled carelessly. I treat this as one problem: a test here can pass without showing what it says, or can leave behind a handler that refers to variables which no longer exist.

The weakest display check is the one after the grid click. The select handler throws "'x' is not a valid row" and the press handler throws "column 99", but the test only counts the boxes whose flags equal `kErrorFlags` and expects 2. If the guard displayed the same text twice, or an empty text, the count would still be 2. `ExpectOneDisplay` does compare text and caption, but it insists on exactly one display, so this test could not use it.

I therefore generalise the helper. `ExpectDisplays` collects the texts of the exception displays since a given box and compares the whole list, so number, text and order are checked together, while the caption is still checked for each box. `ExpectOneDisplay` becomes a call with a one-element list, so its other callers keep their meaning. With the texts "column 99" and "column 99", the present count gives 2 and passes, whereas the list comparison fails and prints both lists.

The order is safe to pin. `TStringGrid` documents that a press is reported to `OnMouseDown` after the current cell has moved, so the select text comes first and the press text second. I start that comparison at box 0, because the present count also covers every box of the test. Starting later would silently accept an earlier, unexpected display.

The second weak place is the tab bar. The throwing callback replaces the one that forwards the change, so the switch to `kServerGraphsTab` never reaches the views and "All Processes" stays visible. The test then restores the callback, selects `kAllProcessesTab` and checks that "All Processes" is visible and the large graphs are hidden. Both were already true before the callback came back, so a tab bar that no longer switches anything would pass.

The new sequence checks the views in the failed state first, where `AllProcesses` must still be shown and `ServerBigGraphs` hidden. With the callback back, it selects `kAllProcessesTab`, then `kServerGraphsTab`, and expects the two states to be swapped before it returns. Going through `kAllProcessesTab` first matters: the bar may still stand on the graphs tab after the failure, and setting the index it already has would raise no change.

The lifetime problem appears in two tests. In the event filter test, `Boxes.OnShown` captures the local `failed` by reference. If the double click raises no suitable box, `ASSERT_TRUE(failed)` returns from the test with that hook still installed, because the assignment of `nullptr` comes later. `Boxes` belongs to the fixture, so a box raised during teardown would read a variable whose scope has ended.

In the grid test this happens even on the passing path. The handlers given to `BindViewHandlers` increment `selects` and `presses` by reference and are never taken off the grid, although the window outlives the test body. For the rest of that test the session view also runs without its own handlers, so the file never shows that the grid works again after a failure.

Resetting everything in a `TearDown` override would fix the lifetime, but it would not give the view its handlers back in the middle of a test, and the fixture would have to know about each hook. I prefer a small scope object, `KeepHook`, which copies a `std::function` at construction and assigns it back in its destructor. The copy is held inside a `std::function<void()>`, so one class serves `OnShown`, `OnSelectCell`, `OnMouseDown` and `OnTabSet1Change` although their signatures differ.

Declaration order matters here. `failed`, `selects` and `presses` are declared before the block that holds the `KeepHook` objects, so the hooks are restored while those locals still exist, including when an assertion returns early. The grid outlives the scope as well, because the handlers are only replaced and the window is not rebuilt inside the test.

A related flaw sits in the `doubleClick` lambda. Its `ASSERT_EQ(items.size(), 1)` returns only from the lambda, so a missing list entry lets the test carry on and report unrelated failures about connections. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and with `KeepHook` in place that early return is safe.

I also want the keyboard path in the grid test. A down key moves the current cell and raises `OnSelectCell` without any press, which is a different Qt event from the click. From row 3 it should lead to row 4, with `selects` at 2, `presses` still at 1 and a single display of the select text. This needs a fifth row in the table, title row included, so the precondition rises from more than 3 rows to more than 4. The simulated workload probably has far more sessions than that.

Once the view's handlers are back, a left click on row 2 must leave both counters alone, raise no box and set `SelectedRow` to 2. I expect the view's select handler to do that last part, since the twin grid control describes `SelectedRow` as the highlighted row and says that views call its own `sgSelectCell` first. A real selection probably also fetches the session's texts from the server, so I set `ChurnPercent` to 0 to keep the clicked session from leaving between the last poll and the click.

No program code has to change, because each new expectation follows from the documented behaviour of the grid, the tab callback and the exception display. What the tests must pin down is the exact list of displays, the unchanged view while the callback fails, the working view afterwards, and the key press as an entry point of its own. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the file now relies on all three.

@@ -26,28 +26,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const unsigned kErrorFlags = kivra::MB_OK | kivra::MB_ICONERROR;
+
+// Puts a hook (a std::function member) back as it was at construction when the scope ends, so
+// that a handler a test installs does not outlive the locals it refers to, however the test ends.
+class KeepHook {
+public:
+    template <typename Hook>
+    explicit KeepHook(Hook &hook) : PutBack([&hook, saved = hook] { hook = saved; }) {}
+    ~KeepHook() { PutBack(); }
+    KeepHook(const KeepHook &) = delete;
+    KeepHook &operator=(const KeepHook &) = delete;
+
+private:
+    std::function<void()> PutBack;
+};
 
 }  // namespace
 
 class GuardedEntryTest : public ReliabilityTest {
 protected:
-    // The boxes since `from` hold exactly one exception display, with this text.
-    void ExpectOneDisplay(int from, const std::string &text) {
-        int displays = 0;
+    // The exception displays among the boxes since `from` have exactly these texts, in this order.
+    void ExpectDisplays(int from, const std::vector<std::string> &texts) {
+        std::vector<std::string> shown;
         for (int i = from; i < Boxes.Count(); ++i) {
             const RecordedMessageBox &box = Boxes.Boxes[static_cast<std::size_t>(i)];
             if (box.Flags != kErrorFlags) continue;
-            ++displays;
-            EXPECT_EQ(box.Text, text);
+            shown.push_back(box.Text);
             EXPECT_EQ(box.Caption, "Kivrawatch");
         }
-        EXPECT_EQ(displays, 1);
-    }
+        EXPECT_EQ(shown, texts);
+    }
+
+    // The boxes since `from` hold exactly one exception display, with this text.
+    void ExpectOneDisplay(int from, const std::string &text) { ExpectDisplays(from, {text}); }
 };
 
 // A kill on a server whose connection is lost: the database layer's error reaches the command,
@@ -123,28 +142,33 @@
     };
 
     bool failed = false;
-    Boxes.OnShown = [&](const RecordedMessageBox &box) {
-        if (failed || box.Flags == kErrorFlags) return;
-        failed = true;
-        throw std::runtime_error("The message could not be shown");
-    };
-    doubleClick(refused);
+    {
+        const KeepHook keepShown(Boxes.OnShown);
+        Boxes.OnShown = [&](const RecordedMessageBox &box) {
+            if (failed || box.Flags == kErrorFlags) return;
+            failed = true;
+            throw std::runtime_error("The message could not be shown");
+        };
+        ASSERT_NO_FATAL_FAILURE(doubleClick(refused));
+    }
     ASSERT_TRUE(failed) << "the connection error was shown";
     ExpectOneDisplay(0, "The message could not be shown");
     EXPECT_EQ(w.ConnectedCount(), 0);
     EXPECT_TRUE(PumpUntil([] { return TKivraThread::LiveCount() == 0; }));
 
-    Boxes.OnShown = nullptr;
     const int from = Boxes.Count();
-    doubleClick(Name(0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(Name(0)));
     EXPECT_EQ(w.ConnectedCount(), 1);
     EXPECT_EQ(Boxes.Count(), from);
     EXPECT_TRUE(WaitPolls(0, 1));
 }
 
-// The callbacks the session grid raises from its mouse events, and the tab bar's change callback.
+// The callbacks the session grid raises from its mouse and key events, and the tab bar's change
+// callback. Each works again once its own handler is back.
 TEST_F(GuardedEntryTest, CallbacksRaisedFromEvents) {
-    StartSims(1);
+    SqlSimOptions options;
+    options.Workload.ChurnPercent = 0;  // the session clicked on stays
+    StartSims(1, options);
     CountingFormMain &w = Main();
     ASSERT_TRUE(Connect(0));
     w.show();
@@ -153,37 +177,68 @@
     area->TabSet1->setCurrentIndex(kAllProcessesTab);
     TFrameTwinGrids *grids = area->AllProcesses->FrameProcessGrids;
     TStringGrid *grid = grids->sgRight;
-    ASSERT_GT(grid->RowCount(), 3);
+    ASSERT_GT(grid->RowCount(), 4);
+    auto clickRow = [&](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    };
 
     int selects = 0, presses = 0;
-    grids->BindViewHandlers(
-        grid,
-        [&](TStringGrid *, int, int, bool &) {
-            ++selects;
-            throw std::runtime_error("'x' is not a valid row");
-        },
-        [&](TStringGrid *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            ++presses;
-            throw std::out_of_range("column 99");
-        });
-    QRect cell = grid->visualRect(grid->model()->index(3, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    int from = 0;
+    {
+        const KeepHook keepSelect(grid->OnSelectCell);
+        const KeepHook keepPress(grid->OnMouseDown);
+        grids->BindViewHandlers(
+            grid,
+            [&](TStringGrid *, int, int, bool &) {
+                ++selects;
+                throw std::runtime_error("'x' is not a valid row");
+            },
+            [&](TStringGrid *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                ++presses;
+                throw std::out_of_range("column 99");
+            });
+        clickRow(3);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(selects, 1);
+        // The cell moves first, then the press is reported.
+        ExpectDisplays(from, {"'x' is not a valid row", "column 99"});
+        EXPECT_EQ(grid->Row(), 3) << "the grid took the click";
+
+        // A key moves the cell without a press.
+        from = Boxes.Count();
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(selects, 2);
+        ExpectOneDisplay(from, "'x' is not a valid row");
+        EXPECT_EQ(grid->Row(), 4) << "the grid took the key";
+    }
+    // With the view's own handlers back a click highlights its row and shows nothing.
+    from = Boxes.Count();
+    clickRow(2);
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(selects, 1);
-    int displays = 0;
-    for (const RecordedMessageBox &box : Boxes.Boxes) displays += box.Flags == kErrorFlags ? 1 : 0;
-    EXPECT_EQ(displays, 2);
-    EXPECT_EQ(grid->Row(), 3) << "the grid took the click";
-
-    // The tab bar's change goes through the main window's callback.
-    const int from = Boxes.Count();
-    auto forward = area->OnTabSet1Change;
-    area->OnTabSet1Change = [](QObject *, int, bool &) {
-        throw std::runtime_error("no such view");
-    };
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(grids->SelectedRow, 2);
+    EXPECT_EQ(Boxes.Count(), from);
+
+    // The tab bar's change goes through the main window's callback: while that fails the view
+    // shown stays.
+    from = Boxes.Count();
+    {
+        const KeepHook keepChange(area->OnTabSet1Change);
+        area->OnTabSet1Change = [](QObject *, int, bool &) {
+            throw std::runtime_error("no such view");
+        };
+        area->TabSet1->setCurrentIndex(kServerGraphsTab);
+        ExpectOneDisplay(from, "no such view");
+        EXPECT_FALSE(area->AllProcesses->isHidden());
+        EXPECT_TRUE(area->ServerBigGraphs->isHidden());
+    }
+    // With the callback back the tabs switch the views, there and back again.
+    area->TabSet1->setCurrentIndex(kAllProcessesTab);
     area->TabSet1->setCurrentIndex(kServerGraphsTab);
-    ExpectOneDisplay(from, "no such view");
-    area->OnTabSet1Change = forward;
+    EXPECT_TRUE(area->AllProcesses->isHidden());
+    EXPECT_FALSE(area->ServerBigGraphs->isHidden());
     area->TabSet1->setCurrentIndex(kAllProcessesTab);
     EXPECT_FALSE(area->AllProcesses->isHidden());
     EXPECT_TRUE(area->ServerBigGraphs->isHidden());
